sound_play takes a single scenario name, so trying several scenarios on one back end means one process, and one library start-up and shutdown, for each of them. Nothing exercises one scenario's sounds after another's in the same session either. Let the first argument name several scenarios, separated by commas, to run in that order within one session, with one scenario's sounds gone before the next begins. A misspelt name should be refused before the library starts, and the usage text should show the scenario names and the xaudio27 back end. Runs with one valid scenario must behave as they do now.

The first argument is compared as a whole string against one literal after another in an else-if chain in main. Exactly one branch can match, so one process runs exactly one scenario. The chain sits directly before LibraryShutdown, which means that every scenario tried by hand costs a full start-up and shutdown of the library.

That also limits what the program can show. A game plays many sounds between LibraryStartup and LibraryShutdown, whereas here a tone is never followed by a stream, or a stream by a decoded MP3, on the same device. Running scenarios one after another in a single session covers that without writing new sounds or new checks.

The chain has a second weakness. An unknown name is only noticed in its last branch, through Check(false, "unknown scenario"), when the device is already open and the start-up checks have run. The usage text does not help either: it prints only <scenario> without any names, and it offers xaudio2 and dsound although the comment at the top also documents xaudio27.

I replace the chain with a table of names and functions, kScenarios. Splitting the argument and keeping the chain inside a loop would run a list just as well, but the names would then stay buried in the conditions, and both the early refusal and the usage text would need a second copy of them. With the table, the lookup, the refusal and the usage text all read the same entries. Long takes a SoundDataType, so its two entries are small captureless lambdas, which convert to the plain function pointer that the table holds. The startup entry is an empty lambda, because that scenario plays nothing of its own.

ParseScenarios splits the argument at commas and looks each name up. It goes on after an unknown name, so that one run reports every misspelling in the list, and main then prints the usage text and returns 2. An empty name, as in a trailing comma, is not in the table and is refused in the same way. I prefer that to skipping it silently, because an empty place in a list is most likely a typing error.

Take "tone,pan" as the first argument. Under the present lines the string equals none of the literals, so the library starts, no sound is played, and the run fails with "unknown scenario". Under the new lines it becomes two table entries: Tone runs, its sound is deleted, Pan runs, and then LibraryShutdown follows once. Take "tnoe" as a second input. Today it also gets as far as the last branch with the library running. Afterwards it prints FAIL: unknown scenario "tnoe" and the usage text, and it returns 2 before any library call is made.

The exit code for an unknown name therefore changes. Today the failed Check makes CheckExitCode return 1, while the new path returns 2, the value that a call with too few arguments already gets. Both are non-zero, so a script that only tests for failure sees no difference. The script that drives this program probably passes only valid names, but that still has to be checked.

Sounds need some care between scenarios. Load returns a handle, and a scenario that fails halfway may leave its sound playing, which would then be heard in the next scenario's part of a recording. I let Load remember each valid handle in gLoaded and delete those handles before the next scenario starts. DeleteHandle is documented to stop a sound first and to return 0 for a live handle, so checking for 0 is safe, and it gives deletion on a real back end some coverage as well. A handle below 0 is not remembered, since the "load" check has already reported it.

I considered deleting after every scenario, including the last, and decided against it. With a single scenario the handles are left to LibraryShutdown today, and shutdown with live sounds is worth keeping under test. So the deletion happens only from the second scenario on, and the last scenario's sounds still go down with the library. A single valid name thus runs the same function with the same library calls around it as before.

Output follows the same rule. A heading with the scenario's name is printed only when the list has more than one entry, so that a FAILED line can be matched to its scenario by the heading above it. The argument itself stays in the scenario variable as it was given, so what else main does with that string is unaffected. Naming a scenario twice is allowed and runs it twice, each time with a freshly loaded handle, which is a cheap way to try a repeated load and play.

I leave out a word such as "all". The long scenarios use tone3s.wav, which the recording script makes, so a run by hand in a plain fixture folder would fail on them for a reason that has nothing to do with the library. An explicit list keeps that choice with whoever runs the program. I also leave the handling of the back-end argument alone and only correct what the usage text says about it.

To confirm the behaviour I would run a list such as "tone,loop,stream" on each back end and expect three headings, passing deletions between them and one final result. A list with one bad name among good ones should return 2 without starting the library, as should "tone,". A run of plain "tone" should print no heading and no deletion check. The comment at the top has to describe the list, the deletion in between and the early refusal, since it is the program's only manual.

@@ -3,7 +3,11 @@
 // null sink meanwhile and checks the recording. The program checks what it can see
 // itself (device kind, log lines, handle states, times) and exits non-zero on a fault.
 //
-//   sound_play.exe <scenario> <xaudio2|xaudio27|dsound> <fixture folder> <log folder>
+//   sound_play.exe <scenario>[,<scenario>...] <xaudio2|xaudio27|dsound> <fixture folder> <log folder>
+//
+// Scenarios separated by commas (no spaces) run in that order between one LibraryStartup
+// and one LibraryShutdown; the sounds of each are deleted before the next one starts. An
+// unknown name ends the program with exit code 2 before the library is started.
 //
 // xaudio27 takes XAudio2 through COM (2.7, else 2.6) even where XAudio2_8.dll exists.
 //
@@ -34,12 +38,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Korin;
 
 namespace {
 
 std::string gFixtures, gLogs;
+std::vector<int> gLoaded;  // the handles Load made for the running scenario
 using KorinTest::Check;
 
 std::string Fixture(const char* name) { return gFixtures + "/" + name; }
@@ -63,6 +69,7 @@
     s.DataType = type;
     int h = LoadSoundHandle(s, Fixture(name).c_str(), 1);
     Check(h >= 0, "load");
+    if (h >= 0) gLoaded.push_back(h);
     return h;
 }
 
@@ -201,14 +208,68 @@
     }
 }
 
+struct Scenario {
+    const char* Name;
+    void (*Run)();
+};
+
+// Every scenario by name, in the order the usage text shows them.
+const Scenario kScenarios[] = {
+    {"tone", Tone},
+    {"loop", Loop},
+    {"pan", Pan},
+    {"stream", Stream},
+    {"mp3", Mp3},
+    {"adpcm", Adpcm},
+    {"pitch", Pitch},
+    {"long", [] { Long(SoundDataType::MemoryPcm); }},
+    {"longstream", [] { Long(SoundDataType::FileStream); }},
+    {"longraw", LongRaw},
+    {"startup", [] {}},  // only the checks that main makes for every run
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::printf("usage: sound_play <scenario>[,<scenario>...] <xaudio2|xaudio27|dsound> <fixtures> <logs>\n");
+    std::printf("scenarios:");
+    for (const Scenario& s : kScenarios) std::printf(" %s", s.Name);
+    std::printf("\n");
+    return 2;
+}
+
+// Looks up the names of a comma-separated list; false after printing the unknown ones.
+bool ParseScenarios(const std::string& list, std::vector<const Scenario*>* out) {
+    bool ok = true;
+    for (size_t at = 0;;) {
+        size_t comma = list.find(',', at);
+        std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const Scenario* found = nullptr;
+        for (const Scenario& s : kScenarios)
+            if (name == s.Name) found = &s;
+        if (found) {
+            out->push_back(found);
+        } else {
+            std::printf("FAIL: unknown scenario \"%s\"\n", name.c_str());
+            ok = false;
+        }
+        if (comma == std::string::npos) return ok;
+        at = comma + 1;
+    }
+}
+
+// Deletes the sounds a scenario leaves behind, so that the next one starts in silence.
+void DeleteLoadedSounds() {
+    for (int h : gLoaded) Check(DeleteHandle(h) == 0, "delete the last scenario's sound");
+    gLoaded.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::printf("usage: sound_play <scenario> <xaudio2|dsound> <fixtures> <logs>\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     std::string scenario = argv[1];
+    std::vector<const Scenario*> runs;
+    if (!ParseScenarios(scenario, &runs)) return Usage();
     bool directSound = std::strcmp(argv[2], "dsound") == 0;
     bool com = std::strcmp(argv[2], "xaudio27") == 0;
     SetXAudio2ComOnlyForTest(com ? 1 : 0);
@@ -238,17 +299,11 @@
         Check(Logged("X3DAudio.DLL の読み込み中... 成功"), "X3DAudio1_7.dll loaded");
         Check(Logged("チャンネル数:"), "the device details");
     }
-    if (scenario == "tone") Tone();
-    else if (scenario == "loop") Loop();
-    else if (scenario == "pan") Pan();
-    else if (scenario == "stream") Stream();
-    else if (scenario == "mp3") Mp3();
-    else if (scenario == "adpcm") Adpcm();
-    else if (scenario == "pitch") Pitch();
-    else if (scenario == "long") Long(SoundDataType::MemoryPcm);
-    else if (scenario == "longstream") Long(SoundDataType::FileStream);
-    else if (scenario == "longraw") LongRaw();
-    else if (scenario != "startup") Check(false, "unknown scenario");
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (i > 0) DeleteLoadedSounds();  // the last scenario's sounds are left to LibraryShutdown
+        if (runs.size() > 1) std::printf("---- %s ----\n", runs[i]->Name);
+        runs[i]->Run();
+    }
     LibraryShutdown();
     if (directSound) Check(Logged("DirectSound の終了処理は正常に終了しました"), "DirectSound shutdown line");
     Check(SoundSystem.Initialized == false, "the sound system is down after shutdown");
